The 77 MB report benchmark can hang. It waits for the editor to hold the whole report and has no other way out. If the viewer reports a failure through the standard error box, or the text stops coming in partway, the benchmark keeps turning the event loop forever and never says why. In both cases the run should end by itself, marked as failed, with a message giving the error box's text or how far the report got. It should then publish no timing counters. A load that succeeds must be measured as it is today.

The measuring loop has a single exit: `text->blockCount()` has to reach `kLines`, which is 77,000,000 / 80 = 962,500. Nothing inside the loop asks whether that can still happen. The body only turns the event loop, reads the clock and updates `longest` and `last`. If the viewer gives up, every later turn does next to nothing, the block count stays where it is, and the process spins at full load without printing anything.

A failed load is silent here because of how the program handles errors. `HandlerGuard` ends a failing handler and shows the standard error box instead of letting the exception cross the event loop. `ScriptedDialogs` shows nobody anything: it records the box and returns an answer at once. So a `FileError` raised while the viewer starts reading most likely ends up as an entry in `shown()`, while the benchmark goes on waiting for lines. The reason for the failure is already in memory, and only the loop ignores it.

Take a read that fails before any text arrives. An empty `QPlainTextEdit` has one block, so the present condition compares 1 with 962,500 on every turn and is true forever. With the new code, `failure` is filled from the recorded box before the first turn, the loop body does not run, and the benchmark is skipped with "error box: " followed by the box's text. If the box comes up during a later turn, the check made after that turn finds it and the loop ends there.

The second case has no error box at all: the pieces simply stop coming. Suppose the editor reaches 500,000 blocks at 4,000 ms and gets no more. Today the loop compares 500,000 with 962,500 without end. In the new code `grown` stays at 4,000, and the first turn that ends at 64,000 ms or later meets the `kStallMs` limit of 60,000. The message then reads "the report stopped at 500000 of 962500 blocks", which tells an empty window from a load that broke off partway.

I measure the stall from the last growth and do not cap the whole load. A cap would have to guess how long 77 MB may take on a slow machine or in an unoptimised build, and it would turn a slow but valid result into a failure. A load that keeps growing may take as long as it needs, because each change of the block count resets `grown`. A minute without a single new block is generous for a viewer that takes its text a piece at a time. The limit does not help if one `processEvents` call never returns, since the check runs between turns; that would need a watchdog outside this thread, which I leave alone.

For the error check I look only for `Kind::ErrorBox`, not for any recorded dialog. A warning or a message does not prove that loading has ended, and if it has, the stall limit still applies. The "error box: " prefix also keeps the returned string non-empty when the box itself has no text, so an empty string can safely mean that there was no failure.

Google Benchmark's `SkipWithError` does not leave the loop by itself, and a range-based loop over `state` must be left explicitly, so a `break` follows it. That also skips the three counters, which is right: `loaded_ms` after an aborted load would look like a real measurement. I pass `failure.c_str()`, because that works whether the installed library takes a C string or a `std::string`.

On a successful load the figures keep their meaning. `shown` is taken before any of the new checks, and `longest` is still updated straight after each turn. The extra work per turn is a scan of a normally empty vector, one or two integer comparisons and the checks that `failure` is empty, while the block count is read once per turn as before. A check by hand should cover a report that cannot be read, a source that goes quiet partway, and a normal run that still publishes all three counters.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/report_viewer.h"
 #include "tests/support/scripted_dialogs.h"
@@ -21,6 +22,10 @@
 // 77,000,000 / 80 = 962,500 lines. Each written line is padded with dots to 78 characters and ends
 // in CRLF, so the file is kLines × 80 bytes.
 constexpr int kLines = 77 * 1000 * 1000 / 80;
+
+// A report that has not grown by a single block in this time is taken to have stopped for good.
+// The time counts from the last growth, so that a slow load is still measured to its end.
+constexpr qint64 kStallMs = 60 * 1000;
 
 // One QApplication serves the whole process, with static argc and argv so they outlive it. The
 // platform is set to offscreen before construction unless QT_QPA_PLATFORM is already set.
@@ -53,9 +58,21 @@
     return made;
 }
 
+// What the first standard error box said, or empty when none was shown. The prefix keeps a box
+// without a text from passing for no box.
+std::string errorBoxShown(const testing::ScriptedDialogs& dialogs) {
+    for (const testing::ScriptedDialogs::Shown& box : dialogs.shown()) {
+        if (box.kind == testing::ScriptedDialogs::Kind::ErrorBox) {
+            return "error box: " + box.text;
+        }
+    }
+    return {};
+}
+
 // The clock starts before the model is constructed. shown_ms is taken after the first event-loop
 // turn that follows show. loaded_ms is taken once the editor holds all kLines blocks.
 // longest_turn_ms is the longest gap between successive processEvents turns in between.
+// A load that ends in an error box or stops growing fails the benchmark and sets no counters.
 void BM_ReportViewerOpensA77MegabyteReport(benchmark::State& state) {
     application();
     const std::string path = report().at("work.}}}");
@@ -76,13 +93,30 @@
         auto* text = dialog->findChild<QPlainTextEdit*>("t_report");
         qint64 last = shown;
         qint64 longest = 0;
+        qint64 grown = shown;
+        int blocks = text->blockCount();
+        std::string failure = errorBoxShown(dialogs);
         // Each gap between turns measures how long the viewer kept the event loop busy while
         // loading.
-        while (text->blockCount() < kLines) {
+        while (failure.empty() && blocks < kLines) {
             QApplication::processEvents();
             const qint64 now = clock.elapsed();
             longest = std::max(longest, now - last);
             last = now;
+            failure = errorBoxShown(dialogs);
+            const int before = blocks;
+            blocks = text->blockCount();
+            if (blocks != before) {
+                grown = now;
+            } else if (failure.empty() && now - grown >= kStallMs) {
+                failure = "the report stopped at " + std::to_string(blocks) + " of " +
+                          std::to_string(kLines) + " blocks";
+            }
+        }
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
         }
         state.counters["shown_ms"] = static_cast<double>(shown);
         state.counters["loaded_ms"] = static_cast<double>(clock.elapsed());
